The intake draft store tests spell out the same save and read steps again and again. Four comparisons also take the first name straight from a read that may return no draft, so a lost draft makes the test undefined instead of failing it. The checks for a missing draft never say which draft turned up. Make a lost or unexpected draft fail as an ordinary comparison showing both values, give the quick-saves rows their own expectations, and have the altered-draft test first prove that the draft was readable. Keep every existing check.

Most of these tests save a draft that differs only in its first name and then ask which first name the store gives back. The present code writes both halves out in full each time. A save is runSync around store->save around draftNamed around a QStringLiteral, and it appears four times in that waiting form. The tests are short, so this wrapping takes up much of what a reader has to get through.

The read half has a real weakness beyond its length. Four comparisons have the form runSync(store->read(account))->patientName, three of them in eachAccountHasItsOwnDraft and one in withoutAKeychainNothingIsWrittenInTheClear. The read returns a std::optional, and the arrow operator on an empty std::optional is undefined behaviour. These comparisons are therefore only well defined when the store does its job, which is exactly what they are meant to find out.

Suppose that remove(kAccount) wrongly dropped the draft of kOtherAccount too. Under the present lines, the comparison with "Bruno" after the removal would follow an empty optional. It might crash, stop on a library assertion, or compare whatever bytes happen to be there. A crash would also take the remaining tests of the executable with it, and the output would point away from the cause.

The opposite check is safe but says little. QVERIFY(!runSync(store->read(kAccount))) can only report that the expression was false. If remove did nothing, the draft named "Camila" would still be there, and the failure would not mention it. For a store that keeps drafts per account, the name that came back is the most useful fact, because it tells a draft left behind from one read out of the wrong account's file.

I want one function that answers the question in both cases. nameKept takes a store and an account, runs the read, and returns the first name, or the constant kNoDraft when the optional is empty. With the faulty remove from above, the new comparison for the other account sets "(no draft)" against "Bruno" and fails in the ordinary way. With a remove that does nothing, it sets "Camila" against "(no draft)", and QCOMPARE prints both.

Returning std::optional<QString> would be the more literal choice, but QCOMPARE has no guaranteed readable text for that type, so a failure could again arrive without its values. Returning a null QString for a missing draft would be worse, since a null QString compares equal to an empty one and a draft with an empty first name would pass as no draft. A visible marker avoids both problems. Its one condition is that no test saves a draft under that text, and the names saved here are "Camila", "Bruno", "C", "Ca" and "Cam".

The saving half becomes saveNamed, which does the same runSync of store.save with draftNamed. Both functions take the store by reference, so a call such as nameKept(*computer.run(), kAccount) works on a temporary store. The std::unique_ptr that owns it lives until the end of the full expression, and runSync has finished the read by then. That is the same lifetime the present computer.run()->read(kAccount) relies on.

theLastOfQuickSavesWins cannot use saveNamed. Its point is that three saves are in flight while the keychain holds its reads, and a helper that waits would sit there until its time-out. It has a repetition of its own, though: three variables, first, second and third, each holding a started save that differs in one string. A loop over "C", "Ca" and "Cam" that collects the outcomes of start says the same thing, and the order of the saves stays the order of the list.

The wait afterwards changes shape slightly. Today one spinUntil asks for all three done flags together. With a list, I wait for each outcome in turn. Every save must still finish, so an overtaken save that hangs still fails the test. The only difference is that each wait has its own time limit instead of sharing one, which matters only on a run that is already failing or extremely slow.

The end of that test branches on removedMeanwhile and checks different things in each branch. The row already knows what it expects, so the expectation belongs in the table. I add the columns expectedName and expectedFiles. The row "three saves" expects "Cam" and one file, and "three saves, then sent" expects kNoDraft and zero files. The body then makes the same two comparisons for both rows, with no branch around them.

This also tightens the first row, which today never looks at the file count. One is the right number, because the drafts are kept one file per account and only kAccount is saved here. The comments in eachAccountHasItsOwnDraft say the same: two accounts made two files, and one is left after a removal. For the second row, the count of zero has to stay, since a leftover file that does not open would also read as no draft.

anAlteredDraftReadsAsNone has a gap that the new function makes cheap to close. It saves a draft, changes one byte and checks that a new store reads nothing. If a new store could not read the untouched file either, for instance because the key was not found again, the test would still pass and prove nothing about alteration. Reading "Camila" through a new store before the file is touched makes the altered byte the only explanation for the later kNoDraft.

That extra read should be harmless to what follows. It happens before the QFile is opened, through a separate store over the same folder and keychain, and a read has no reason to rewrite the file. The byte change, the seek and the close stay as they are. In the test without a keychain the order also stays: the run that sealed the draft reads "Camila", the disk does not contain that name, and a new run reads kNoDraft.

I leave the store itself and the fakes alone, because nothing here asks for different behaviour from them. The empty-draft save in eachAccountHasItsOwnDraft keeps its direct call, since it passes IntakeDraft() and has no name to give. What the suite should pin down afterwards is what it pins down now, plus the file count of the plain quick-saves row and the readable draft before alteration. Each lookup by first name then has a defined result whether or not a draft is there.

@@ -90,6 +90,26 @@
     }
 };
 
+// What nameKept answers when the store reads no draft. No test saves a draft under this text, so it
+// cannot be taken for a patient's name.
+const QString kNoDraft = QStringLiteral("(no draft)");
+
+// Saves a draft with this first name and waits until the save has ended. A test that holds the
+// keychain's reads has to use start instead, or it would wait here for an answer that never comes.
+void saveNamed(IntakeDraftStore &store, const QString &account, const QString &name)
+{
+    runSync(store.save(account, draftNamed(name)));
+}
+
+// The first name in the draft that the store reads for the account, or kNoDraft. Both cases give a
+// text, so a draft that is missing or should not be there fails in the test's own comparison, which
+// then prints what was found.
+QString nameKept(IntakeDraftStore &store, const QString &account)
+{
+    const std::optional<IntakeDraft> draft = runSync(store.read(account));
+    return draft ? draft->patientName : kNoDraft;
+}
+
 } // namespace
 
 class TestIntakeDraftStore : public QObject
@@ -130,15 +150,15 @@
     {
         Computer computer;
         auto store = computer.run();
-        runSync(store->save(kAccount, draftNamed(QStringLiteral("Camila"))));
-        runSync(store->save(kOtherAccount, draftNamed(QStringLiteral("Bruno"))));
-        QCOMPARE(runSync(store->read(kAccount))->patientName, QStringLiteral("Camila"));
-        QCOMPARE(runSync(store->read(kOtherAccount))->patientName, QStringLiteral("Bruno"));
+        saveNamed(*store, kAccount, QStringLiteral("Camila"));
+        saveNamed(*store, kOtherAccount, QStringLiteral("Bruno"));
+        QCOMPARE(nameKept(*store, kAccount), QStringLiteral("Camila"));
+        QCOMPARE(nameKept(*store, kOtherAccount), QStringLiteral("Bruno"));
         // remove is a plain call with nothing to wait for, and the very next read must already
         // find no draft.
         store->remove(kAccount);
-        QVERIFY(!runSync(store->read(kAccount)));
-        QCOMPARE(runSync(store->read(kOtherAccount))->patientName, QStringLiteral("Bruno"));
+        QCOMPARE(nameKept(*store, kAccount), kNoDraft);
+        QCOMPARE(nameKept(*store, kOtherAccount), QStringLiteral("Bruno"));
         // Two accounts made two files and one was removed; the other must be left alone.
         QCOMPARE(computer.files(), 1);
         // Nothing typed is nothing to keep.
@@ -153,13 +173,19 @@
     void theLastOfQuickSavesWins_data()
     {
         QTest::addColumn<bool>("removedMeanwhile");
-        QTest::newRow("three saves") << false;
-        QTest::newRow("three saves, then sent") << true;
+        // What is left once every save has ended: the first name that a new store reads, and the
+        // number of files in the folder.
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("expectedFiles");
+        QTest::newRow("three saves") << false << QStringLiteral("Cam") << 1;
+        QTest::newRow("three saves, then sent") << true << kNoDraft << 0;
     }
 
     void theLastOfQuickSavesWins()
     {
         QFETCH(bool, removedMeanwhile);
+        QFETCH(QString, expectedName);
+        QFETCH(int, expectedFiles);
         Computer computer;
         // Set before any save starts, so that all three are under way while the keychain has yet
         // to answer.
@@ -167,26 +193,21 @@
         auto store = computer.run();
         // start returns with the save still pending; runSync would wait here for an answer that
         // comes only with releaseReads().
-        auto first = start(store->save(kAccount, draftNamed(QStringLiteral("C"))));
-        auto second = start(store->save(kAccount, draftNamed(QStringLiteral("Ca"))));
-        auto third = start(store->save(kAccount, draftNamed(QStringLiteral("Cam"))));
+        QList<std::shared_ptr<testing_support::Outcome<void>>> saves;
+        for (const QString &name : {QStringLiteral("C"), QStringLiteral("Ca"), QStringLiteral("Cam")})
+            saves.push_back(start(store->save(kAccount, draftNamed(name))));
         if (removedMeanwhile)
             store->remove(kAccount);
         computer.keychain.releaseReads();
-        // The overtaken saves have to finish as well; one left hanging would make this wait fail.
-        QVERIFY(spinUntil([&] { return first->done && second->done && third->done; }));
+        // The overtaken saves have to finish as well; one left hanging would make its wait fail.
+        for (const auto &save : saves)
+            QVERIFY(spinUntil([&] { return save->done; }));
         // Read by a new store, so the answer is what reached the disk and not what the first store
         // remembers.
-        const std::optional<IntakeDraft> kept = runSync(computer.run()->read(kAccount));
-        if (removedMeanwhile) {
-            QVERIFY(!kept);
-            // A leftover file that cannot be opened would also read as no draft, so the file count
-            // is checked too.
-            QCOMPARE(computer.files(), 0);
-        } else {
-            QVERIFY(kept);
-            QCOMPARE(kept->patientName, QStringLiteral("Cam"));
-        }
+        QCOMPARE(nameKept(*computer.run(), kAccount), expectedName);
+        // A leftover file that cannot be opened would also read as no draft, so the file count is
+        // checked too.
+        QCOMPARE(computer.files(), expectedFiles);
     }
 
     // Without a keychain the draft is sealed with a key of this run only: the
@@ -196,18 +217,21 @@
         Computer computer;
         computer.keychainAway = true;
         auto store = computer.run();
-        runSync(store->save(kAccount, draftNamed(QStringLiteral("Camila"))));
+        saveNamed(*store, kAccount, QStringLiteral("Camila"));
         // The run that sealed the draft still holds its key and can open it.
-        QCOMPARE(runSync(store->read(kAccount))->patientName, QStringLiteral("Camila"));
+        QCOMPARE(nameKept(*store, kAccount), QStringLiteral("Camila"));
         QVERIFY(!computer.everythingOnDisk().contains("Camila"));
-        QVERIFY(!runSync(computer.run()->read(kAccount)));
+        QCOMPARE(nameKept(*computer.run(), kAccount), kNoDraft);
     }
 
     void anAlteredDraftReadsAsNone()
     {
         Computer computer;
         auto store = computer.run();
-        runSync(store->save(kAccount, draftNamed(QStringLiteral("Camila"))));
+        saveNamed(*store, kAccount, QStringLiteral("Camila"));
+        // A new store opens the untouched file, so only the alteration can explain why a later one
+        // does not.
+        QCOMPARE(nameKept(*computer.run(), kAccount), QStringLiteral("Camila"));
         QFile file(store->pathFor(kAccount));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -220,7 +244,7 @@
         file.write(bytes);
         // Closing flushes the altered bytes before another store reads the file.
         file.close();
-        QVERIFY(!runSync(computer.run()->read(kAccount)));
+        QCOMPARE(nameKept(*computer.run(), kAccount), kNoDraft);
     }
 };
 
